While the main window itself holds the keyboard focus, F1 opens the about box, but no key reaches any of the six button commands, so running one from there takes the mouse. Please give each command a key: F2 Start, F3 Install, F4 Sound setup, F5 Readme, F6 Exit and F8 Uninstall. A key must obey the same rules as a click on its button: a disabled button's key does nothing, and no command runs inside another. Holding a key down must count as one press, and the same keys with Shift or Ctrl must not run commands. Clicks and F1 stay as they are.

The main window takes the keyboard focus for itself: OnSetFocus calls SetFocus(window) before it passes the message on. Key presses therefore arrive at OnKeyDown, but that function knows one key. Anything other than VK_F1 goes straight to DefWindowProcA, which runs none of the launcher's commands. The window that insists on having the keyboard thus offers the about box and nothing else through it.

The commands themselves are easy to reach from the code, but only by way of a click. The table that pairs a control identifier with its function is a local static inside OnCommand, and the CommandAllowed check sits in the loop beside it. If OnKeyDown is to run the same commands, it needs both the table and the check. I do not want to keep two copies of either, because a second list could drift and a second path could forget the check.

So I move the table to file scope, give each row a key beside its identifier, and put the check and the call into a small function, RunCommand. OnCommand looks a row up by identifier, OnKeyDown looks one up by key, and both finish in RunCommand. The alternative that the code suggests is to send the window a WM_COMMAND message from OnKeyDown with the button's identifier. That would work too, but it would still need a mapping from key to identifier, and it would take a detour through the window procedure to reach a function in the same file. Sending BM_CLICK to the button is less attractive still, because a simulated click can move the focus to the button, and the command keys would then stop arriving here.

I choose function keys over letters. A letter also produces a character message, and if the message loop handles dialog keys, which I would have to check, a mnemonic in a button caption could answer the same key press a second time. Function keys produce no character, and they sit naturally beside F1. F2, F3 and F4 follow the order in which the table lists Start, Install and Sound setup, while F5 and F6 take Readme and Exit. Uninstall gets F8, with a gap before it, so that a slip from a neighbouring command key does not land on it. RunUninstall probably asks its Yes/No question in any case, since the platform layer has a call for exactly that.

CommandAllowed is what keeps a key from being more powerful than a click. Its contract is that a button may run its command only while it is enabled and never inside another command. Take F2, which arrives as VK_F2 with an lParam of 0x003C0001 for a first press. Today the comparison with VK_F1 fails and the message goes to DefWindowProcA. Afterwards the row for IDC_START_DEMO matches, and RunStart runs if CommandAllowed(1003) agrees. If Start is disabled, nothing runs and OnKeyDown returns 0.

A held key needs care, because Windows keeps sending WM_KEYDOWN while it is down. Those repeats carry the previous-state flag, so an lParam of 0x403C0001 for the same F2 has KF_REPEAT set in its high word. I swallow such a message without running anything. Otherwise, a key held while a command finishes could start that command again as soon as CommandAllowed permits it. I leave F1 out of this rule, since its present behaviour is not part of the request.

Modifiers are the other trap. Ctrl+F4 arrives as an ordinary WM_KEYDOWN with VK_F4, and many people use it to close something, so opening the sound setup in response would be a surprise. With Shift or Ctrl down, the command keys are therefore not matched, and the message goes to DefWindowProcA as it does today. Alt needs no test, because Alt+F4 arrives as WM_SYSKEYDOWN and keeps closing the window in the usual way. GetKeyState is the right query here, since it reports the modifier as it stood when this message was taken from the queue.

Clicks must not change. OnCommand still compares the whole WPARAM with the identifier, so 1003 with a zero high word matches and the same identifier with a non-zero notification code does not. The comment about plain clicks stays with that function, while the part about disabled buttons and nested commands moves to RunCommand, where it now covers keys as well. The comments on OnSetFocus and OnKeyDown also need to mention the command keys. The existing limit remains: keys arrive only while no button holds the focus.

A test should send each of the six keys with its button enabled and then disabled, and expect the command only in the first case. It should also send a repeat message and expect no second run, and hold Ctrl with F4 and expect no sound setup. Finally, it should confirm that F1 still opens the about box and that a message with a notification code in its high word still runs nothing.

@@ -10,26 +10,39 @@
 
 static const COLORREF kControlBackground = 0x00C4C4C4;
 
+// The commands of the main window, each with its button and the key that
+// stands for a click on it. Uninstall lies apart from the other keys, so that
+// a slip of the finger does not reach it.
+static const struct ButtonCommand {
+    WPARAM id;
+    WPARAM key;
+    void (*run)();
+} kCommands[] = {
+    {IDC_START_DEMO, VK_F2, RunStart},
+    {IDC_INSTALL_DEMO, VK_F3, RunInstall},
+    {IDC_SOUND_SETUP, VK_F4, RunSoundSetup},
+    {IDC_UNINSTALL, VK_F8, RunUninstall},
+    {IDC_README, VK_F5, OpenReadmeViewer},
+    {IDC_EXIT, VK_F6, RunExit},
+};
+
 void CALLBACK ProbeTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     ProbeInstallState();
 }
 
+// A button that is disabled has no command, even if its key is pressed or
+// some other program posts its click, and no command runs inside another.
+static void RunCommand(const ButtonCommand &command) {
+    if (CommandAllowed((int)command.id))
+        command.run();
+}
+
 // Only plain clicks match: the notification code in the high word is part of
-// the comparison. A button that is disabled has no command, even if some
-// other program posts its click, and no command runs inside another.
+// the comparison.
 static void OnCommand(WPARAM command) {
-    static const struct {
-        WPARAM id;
-        void (*run)();
-    } kCommands[] = {
-        {IDC_START_DEMO, RunStart},       {IDC_INSTALL_DEMO, RunInstall},
-        {IDC_SOUND_SETUP, RunSoundSetup}, {IDC_UNINSTALL, RunUninstall},
-        {IDC_README, OpenReadmeViewer},   {IDC_EXIT, RunExit},
-    };
     for (const auto &entry : kCommands) {
         if (entry.id == command) {
-            if (CommandAllowed((int)command))
-                entry.run();
+            RunCommand(entry);
             return;
         }
     }
@@ -51,18 +64,34 @@
     return 0;
 }
 
-// The main window keeps the keyboard focus itself.
+// The main window keeps the keyboard focus itself, which brings the command
+// keys to OnKeyDown.
 static LRESULT OnSetFocus(HWND window, WPARAM wParam, LPARAM lParam) {
     SetFocus(window);
     return DefWindowProcA(window, WM_SETFOCUS, wParam, lParam);
 }
 
-// F1 arrives here only while no button holds the focus.
+// Alt needs no test: a key pressed with it arrives as WM_SYSKEYDOWN.
+static bool ModifierHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// Keys arrive here only while no button holds the focus. F1 opens the about
+// box; a command key does what a click on its button would do, once for each
+// press however long it is held.
 static LRESULT OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
-    if (key != VK_F1)
-        return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
-    OpenAboutBox();
-    return 0;
+    if (key == VK_F1) {
+        OpenAboutBox();
+        return 0;
+    }
+    for (const auto &entry : kCommands) {
+        if (entry.key == key && !ModifierHeld()) {
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                RunCommand(entry);
+            return 0;
+        }
+    }
+    return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
 }
 
 static LRESULT OnControlColour(HDC dc) {
